When the system denies access on the way to a file or folder, open_path and reveal_path tell the user that the item was not found and may have been moved or deleted. That sends people looking for a file that may still be in place, when what needs fixing is the permissions. For a path the program already allows, the answer should say that access is denied and suggest checking the permissions. The error kind and code should stay as they are, as should the answers for missing items and for paths the program does not know.

Both commands get their disk lookup from metadata, which calls fs::status with an error_code and returns std::nullopt if ec is set or the path does not exist. The error_code is dropped at that point. open_path and reveal_path_then then turn every empty result into not_found(), whose text says that the file or folder was not found and may have been moved or deleted. For a missing item that is right. For a lookup that the system denies, it claims something nobody has established.

The denial is an ordinary situation. Reading the metadata of a file requires search permission on every folder above it, so one closed parent folder is enough for fs::status to fail with permission_denied. A path granted earlier, or an old output folder, can end up like this when someone changes the rights on a folder. The page shows the error message to the user unchanged, so the wording is the only hint the user gets.

Take a granted path /data/closed/отчёт.xlsx where the user may not search /data/closed. Today ec holds permission_denied, metadata returns std::nullopt, and the user reads that the file may have been moved or deleted. With the new behaviour the same path gets a message that there is no access and that the permissions should be checked. If /data/closed is open and отчёт.xlsx is really gone, ec holds a not-found error instead, and the present text still appears, which is correct there.

The decision has to be made where ec is still known, so I let metadata return Result<fs::file_status> and carry the finished AppError. Returning the optional together with an error_code would make both callers repeat the same choice between two answers. With a Result, open_path can use TRY as it already does for check_local_path, and reveal_path_then only passes the error on from its lambda. The file_status itself reaches the type test in open_path as before.

One question is which paths should get the new text. The lookup runs before check_allowed_root, so at that moment the path may be one the program has no relation to. Advice about permissions is only useful for a place that the program would otherwise open, so on permission_denied I ask check_allowed_root first and fall back to not_found() when it refuses. An unknown path in a closed folder therefore gets exactly the answer it gets today. Moving check_allowed_root ahead of the lookup for all paths would be simpler to read, but an unknown missing path would then be answered with a refusal instead of not_found(), and nobody asks for that change. The extra call happens only on a denied lookup, and the function returns right after it, so the ordinary route still makes that check once.

I keep ErrorKind::Validation and "INVALID_INPUT" for the new answer. A distinct code would be more precise, but anything that branches on the code today would meet a value it does not know, and the need here is a correct sentence for the user. Other lookup failures, such as a loop of links, stay with not_found(), since permission advice would be wrong for them too.

There is a small consequence in open_path. When the lookup is denied, the file type is unknown, so the test for a folder or a spreadsheet extension is never reached. A granted picture in a closed folder is therefore answered with the access message, whereas in an open folder it is still refused for its type. That seems fair, because the lookup already stops ahead of the type test today and only the sentence differs.

A test should pin three cases for both commands: a granted path below a folder without search permission gives the new text with the old kind and code, the same location without a grant gives the not-found text, and a granted but missing file gives the not-found text as well. The first case needs care, because the tests run as root and permission bits do not stop root. Such a test has to switch to an unprivileged effective user for the call, or skip itself when it cannot. The compiler checks the changed return type at both call sites.

@@ -2,8 +2,10 @@
  * Opens local files, folders and service links for the page, each only after a chain of checks. A
  * local path is normalised, refused if it lies in a system or network folder, looked up on disk
  * and matched against the places the program knows, and only then reaches the opener. The network
- * test precedes the disk lookup, so no metadata is read from a path it refuses. Links take a
- * separate road and must share the origin of the service base. No state is kept between calls.
+ * test precedes the disk lookup, so no metadata is read from a path it refuses. A lookup that the
+ * system denies is told apart from a missing path, but only for a place the program knows. Links
+ * take a separate road and must share the origin of the service base. No state is kept between
+ * calls.
  */
 #include "core/commands/open.h"
 
@@ -37,6 +39,11 @@
 AppError not_found() {
   return AppError::make(ErrorKind::Validation, "INVALID_INPUT",
                         "Файл или папка не найдены. Возможно, они были перемещены или удалены.");
+}
+// Shares kind and code with not_found; only the text differs, since the item may well be in place.
+AppError no_access() {
+  return AppError::make(ErrorKind::Validation, "INVALID_INPUT",
+                        "Нет доступа к файлу или папке. Проверьте права доступа и попробуйте снова.");
 }
 AppError reveal_failed() {
   return AppError::make(ErrorKind::Internal, "INTERNAL", "Не удалось открыть папку в файловом менеджере.");
@@ -83,11 +90,18 @@
   return false;
 }
 
-// The metadata of the path, following links; none when it cannot be read.
-std::optional<fs::file_status> metadata(const std::string& normal) {
+// The answer for a path whose lookup gave nothing. Denied access is named only for a path that
+// could otherwise be opened; every other path and every other failure counts as not found.
+AppError lookup_error(const OpenContext& ctx, const std::string& normal, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied && check_allowed_root(ctx, normal).ok()) return no_access();
+  return not_found();
+}
+
+// The metadata of the path, following links; the error to answer with when it cannot be read.
+Result<fs::file_status> metadata(const OpenContext& ctx, const std::string& normal) {
   std::error_code ec;
   fs::file_status st = fs::status(fs::path(normal), ec);
-  if (ec || !fs::exists(st)) return std::nullopt;
+  if (ec || !fs::exists(st)) return lookup_error(ctx, normal, ec);
   return st;
 }
 
@@ -180,11 +194,10 @@
 
 Result<json> open_path(const OpenContext& ctx, std::string_view path) {
   std::string normal = TRY(check_local_path(path, ctx.on_network));
-  auto st = metadata(normal);
-  if (!st) return not_found();
+  fs::file_status st = TRY(metadata(ctx, normal));
   // Folders pass whatever their name; a file must be a regular one with a spreadsheet extension.
   // This holds even for paths that were granted, so a granted picture is refused here.
-  if (!fs::is_directory(*st) && !(fs::is_regular_file(*st) && spreadsheet_extension(normal))) return refused();
+  if (!fs::is_directory(st) && !(fs::is_regular_file(st) && spreadsheet_extension(normal))) return refused();
   TRY_STATUS(check_allowed_root(ctx, normal));
   // A missing opener is treated as a failed one and gets the same warning and the same answer.
   auto opened = ctx.opener ? ctx.opener->open_path(normal) : Result<void, std::string>(std::string("no opener"));
@@ -204,7 +217,7 @@
     std::string normal = TRY(check_local_path(path, ctx.on_network));
     // Existence is enough here: unlike open_path, no file type is asked for, since the file is
     // only shown in its folder.
-    if (!metadata(normal)) return not_found();
+    if (auto st = metadata(ctx, normal); !st.ok()) return std::move(st).error();
     TRY_STATUS(check_allowed_root(ctx, normal));
     return normal;
   }();
